The organisation number, birth number, postcode and phone fields have pixel widths that ignore the font in use. When a panel is built with a large font, these numbers no longer fit in their fields. In the postcode field it can even stop the user from typing all four digits, because its typing limit is derived from the width. These four fields should be wide enough for their full content in the font they have when they are made, and the postcode field should always accept four digits. With a small font they should keep today's 100 and 50 pixels.

The four edit makers finish by calling `setFixedWidth` with a literal: 100 pixels for the organisation number, birth number and phone edits, and 50 pixels for the postcode edit. None of them looks at the font of the edit. The number of characters a field must hold is known at the same spot, because three of the makers call `SetMaxLength` with 12, 14 or 11 right before fixing the width. The text a field has to show is therefore settled in characters, while the room for it is settled in pixels, and nothing connects the two.

Take the birth number with its mask `##.##.## #####`, which has 11 digits, two dots and a space. In a small font with digits 6 pixels wide and dots and spaces 3 pixels wide, the number takes 66 plus 9, which is 75 pixels, and 100 is enough. In a large font with digits of 12 and dots and spaces of 6, it takes 132 plus 18, which is 150 pixels. The edit is still 100 pixels wide, so a third or more of the number is out of sight, and the user cannot compare it with a document at a glance.

The postcode edit has a worse form of the same problem. It is a `TMalEdit` with `mkCustom` and the mask `A`, so it is free text, and its maker sets no maximum length. For such an edit the filter derives a typing limit when the field is entered: the width divided by the average character width plus one, minus one. With an average character width of 6, a width of 50 gives 50 / 7, which is 7 in whole numbers, so the limit is 6 characters. With an average width of 10 it gives 50 / 11, which is 4, so the limit is 3. A four-digit postcode then cannot be typed at all, and nothing tells the user why.

The cause is the same in all four makers, so I want one rule for them: the present width is the least width, and the font may ask for more. Keeping 100 and 50 as lower bounds matters because the pages are laid out around these sizes, and in a small font nothing should move. Scaling the widths by a ratio of font sizes would be the other obvious way, but it needs a reference font that nobody has written down. Measuring the text itself with `QFontMetrics` needs no such reference.

For the three edits with a maximum length I measure a sample text and add a fixed padding. For the organisation number and the phone number the sample is as many zeros as the edit's maximum length. That is slightly generous if the mask puts blanks between the groups, since a blank is normally narrower than a digit, but it errs on the safe side. The birth number maker has its mask at hand, so its sample is the mask with each `#` replaced by `0`, which measures the dots and the space as they are. Twelve or fourteen zeros would be a poor stand-in there, since fourteen digits are noticeably wider than the real text and could push the field over 100 pixels in a font where it fits today.

The padding is 10 pixels for both ends together. It has to cover the one-pixel frame, the text margins and the caret. The exact margins belong to the edit class and are protected there, so I use a constant instead of reaching for them. With it the small-font birth number asks for 75 plus 10, which is 85 pixels, and stays at 100. The large-font one asks for 150 plus 10 and becomes 160 pixels wide.

The postcode edit needs a different calculation, because measuring four zeros would only make the digits visible and would not guarantee that they can be typed. I turn the filter's formula around: to get a limit of four, the width must be at least five steps of the average character width plus one. With an average width of 10 this is 5 times 11 plus 10, which is 65 pixels. The derived limit is then 65 / 11, which is 5, minus 1, and that gives the four characters wanted. The padding also helps if the filter works with a client width a few pixels below the full width.

Setting a maximum length of 4 on the postcode edit would look simpler, but it would be wrong. The mask is `A`, so the field takes letters and longer codes today when the width allows it, and a hard limit would cut a longer stored text, whereas the derived limit restrains only typing. Choosing the postcode mask kind would go further still and change what the field accepts. Only the width is at fault, so only the width changes. At an average character width of 7 the calculation gives 5 times 8 plus 10, which is exactly 50, so up to that size the field keeps its width and its limit.

The metrics have to come from the font the edit will really use. A font set by a style sheet reaches a widget only when it is polished, so I call `ensurePolished` before measuring. The makers go through `MakeEdit`, which sets the object name first, so a style rule that selects by name can already match. The width is taken once, when the edit is made. Following a later font change would need an event handler on each edit, and the panel heights are fixed after the rows are built as well, so I state this in the comment and leave it there.

The row layout needs no new logic. `AddPanelRow` treats an edit as sized when its maximum width is below `QWIDGETSIZE_MAX`, and that still holds because the helpers end in `setFixedWidth`. A wider postcode edit takes its extra pixels from the freely sized neighbour, which gets stretch 1. The comment in that loop speaks of a 50 pixel postcode edit, and the opening comment says that the makers set a width, so both need wording that allows for a larger one.

The customer page and the printouts page both use these makers with panels of a fixed width. The fields there will grow only with a large font, and a row holds at most one or two edits, so there is probably enough room. It still has to be checked at the largest font the program allows, because a wide caption column and a 160 pixel field have to share the same panel.

A test should build each edit under a parent with a small font and expect 100, 100, 50 and 100 pixels. With a parent font large enough that the sample exceeds those bounds, it should expect the width to be at least the measured text. For the postcode edit it should compute the derived limit from the width and the font's average character width and expect at least four, and preferably also enter the field and type four digits. The measurements should come from the font metrics in the test itself, since absolute pixel values differ between platforms.

@@ -1,19 +1,52 @@
 /*
  * Builds captioned input rows on a two-column grid: fixed-width labels in column 0, edits in
  * column 1, a dotted rule across both below. MakeRowPanel comes first, since AddPanelRow reaches
- * the grid through the panel's layout. The edit makers set kind and width, and AddPanelRow reads
- * those widths to share out the row.
+ * the grid through the panel's layout. The edit makers set the kind and a fixed width, which is
+ * larger than usual when the edit's font needs it, and AddPanelRow reads those widths to share out
+ * the row.
  */
 #include "app/ui/panel_rows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/widgets/fast_edit.h"
 #include "controls/widgets/special_edits.h"
 
 namespace korvant::ui {
+
+namespace {
+
+// The room an edit needs beside its text, both ends together: the frame, the text margins and
+// the caret.
+constexpr int kEditPadding = 10;
+
+// The digits of a postcode.
+constexpr int kPostNrDigits = 4;
+
+// Fixes the edit's width at `least` pixels, or at more when its font needs more to show `sample`
+// in full. The font is read once, here; a later font change does not alter the width.
+void FixWidthForText(QWidget* e, int least, const QString& sample) {
+    // A font from a style sheet is in place only after polishing.
+    e->ensurePolished();
+    const int textWidth = e->fontMetrics().horizontalAdvance(sample);
+    e->setFixedWidth(std::max(least, textWidth + kEditPadding));
+}
+
+// The same for an edit without a maximum length. Its filter derives the typing limit from the
+// width, width / (average character width + 1) - 1, so room for `chars` characters takes one
+// step more than their number.
+void FixWidthForDerivedLimit(QWidget* e, int least, int chars) {
+    e->ensurePolished();
+    const int step = e->fontMetrics().averageCharWidth() + 1;
+    e->setFixedWidth(std::max(least, (chars + 1) * step + kEditPadding));
+}
+
+}  // namespace
 
 TDottedRule::TDottedRule(QWidget* parent) : QWidget(parent) { setFixedHeight(3); }
 
@@ -52,8 +85,8 @@
     bool fixed = true;
     for (QWidget* e : edits) {
         // setFixedWidth limits the maximum width but leaves the size policy alone, so both are
-        // tested. A 50 pixel postcode edit gets stretch 0, a freely sized neighbour stretch 1 and
-        // the remaining width.
+        // tested. The postcode edit, fixed at 50 pixels or more, gets stretch 0, a freely sized
+        // neighbour stretch 1 and the remaining width.
         const bool sized = e->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ||
                            e->maximumWidth() < QWIDGETSIZE_MAX;
         line->addWidget(e, sized ? 0 : 1);
@@ -70,7 +103,7 @@
     auto* e = MakeEdit<controls::TCdvEdit>(name, parent);
     e->SetCDVKind(controls::TCDVKind::cdvOrgnr);
     e->SetMaxLength(12);
-    e->setFixedWidth(100);
+    FixWidthForText(e, 100, QString(e->MaxLength(), QLatin1Char('0')));
     return e;
 }
 
@@ -79,9 +112,11 @@
     e->SetCDVKind(controls::TCDVKind::cdvFodselsnr);
     // The mask has 11 places, two dots and a space, 14 characters, which the maximum length
     // matches.
-    e->setProperty("Mal", QStringLiteral("##.##.## #####"));
+    const QString mask = QStringLiteral("##.##.## #####");
+    e->setProperty("Mal", mask);
     e->SetMaxLength(14);
-    e->setFixedWidth(100);
+    // Measured with the mask's own dots and space, which are narrower than digits.
+    FixWidthForText(e, 100, QString(mask).replace(QLatin1Char('#'), QLatin1Char('0')));
     return e;
 }
 
@@ -89,7 +124,8 @@
     auto* e = MakeEdit<controls::TMalEdit>(name, parent);
     e->SetMaskKind(controls::TMaskEditKind::mkCustom);
     e->SetMalText("A");
-    e->setFixedWidth(50);
+    // Free text without a maximum length: the width decides how much can be typed.
+    FixWidthForDerivedLimit(e, 50, kPostNrDigits);
     return e;
 }
 
@@ -97,7 +133,7 @@
     auto* e = MakeEdit<controls::TMalEdit>(name, parent);
     e->SetMaskKind(controls::TMaskEditKind::mkPhone);
     e->SetMaxLength(11);
-    e->setFixedWidth(100);
+    FixWidthForText(e, 100, QString(e->MaxLength(), QLatin1Char('0')));
     return e;
 }
 
